Callbacks of a tween cannot safely act on that same tween. Calling Complete() from onStart shows the end state, but the interrupted update then draws its earlier state over it and calls onUpdate after onComplete. Calling Complete() from onUpdate re-enters itself without end unless the callback guards against it. Kill() in onStart still lets that frame render and update. A tween handed to a sequence from its own callback keeps traces of the old run. Completing, killing or handing over a tween from its onStart or onUpdate should take effect cleanly, with onComplete firing at most once per completion.

The clock calls user code in the middle of its own work. MoveTo runs onStart right after Capture, then renders, then runs onUpdate, and only after that does it settle atEnd_ and return. Advance and Complete read the outcome once MoveTo is back. Any of those callbacks may hold the tween and call Complete, Kill or, through a sequence, ResetClock on it, and MoveTo does not check for that when the callback returns.

The worst case is Complete called from onUpdate. Complete clears atEnd_ and calls MoveTo with the end time, MoveTo calls onUpdate, and a callback whose condition still holds calls Complete again. alive_ is still true at that point, because it is cleared only after MoveTo returns, so the calls nest until the stack runs out. A callback that completes the tween once some value passes a threshold is a natural thing to write, and at the end of the tween that threshold is usually still passed.

Complete called from onStart fails more quietly. Take a linear tween with delay 0.5 and duration 2, moved from clock 0 to 0.6. onStart calls Complete, the inner MoveTo renders the end, and onComplete fires. Then the outer MoveTo resumes after onStart with e = 0.1, sets clock_ back to 0.6, renders progress 0.05 and calls onUpdate. The tween is inactive by now, so the object stays at five percent of the way for good.

With the new code the same input ends differently. The outer MoveTo asks whether it was interrupted as soon as onStart returns, sees that the tween became inactive during the call, and returns false. The end state rendered by the inner move stays on screen, and the only onUpdate call is the one made by that inner move, before onComplete.

Kill from onStart has the same cause. The header says that Kill ends the tween at once, without callbacks, yet the present MoveTo still renders and calls onUpdate afterwards. The same check after onStart covers it. I repeat the check after Render, since a sequence drives its children there and their callbacks may end the sequence itself, so its onUpdate should not follow.

For endless tweens there is a second flaw in onStart. Complete works out the current loop from clock_, but during onStart clock_ still holds the value from before this move. With delay 1, duration 2 and a first long step from 0 to 6, Complete sees clock_ as 0, clamps e to 0 and sets loops to 1. If clock_ is set to 6 before onStart runs, e is 5 and loops becomes 3, which is the loop that the move really reached. For an Incremental tween this is the difference between ending at progress 1 and at progress 3.

The tween needs to know that a move of it is already in progress, and whether that move arrives at the end. A boolean member would need a change to the class declaration, and it would also fit badly: moves of one tween can nest, so an inner move would clear a flag that the outer one still relies on. The information belongs to the call, so I keep it on the call stack as a small ClockMove record, linked from the innermost call outwards and unlinked by its destructor. The head of that list is thread_local, so moves on different threads cannot mix.

Clearing alive_ before the final MoveTo in Complete looks simpler, and it would stop the recursion. However, a Kill from a callback during that move could then no longer be told from the normal state, and today such a Kill suppresses onComplete. It would also make IsActive() false inside the last onUpdate. I want both of those to stay as they are.

The rule for Complete therefore becomes: if a call that is finishing this tween is still running, return and let that call fire completion. Complete marks its own record as finishing, and MoveTo marks its record when end is true. On the last frame of a normal Advance, a Complete from onUpdate is thus ignored, MoveTo returns true, and Advance fires onComplete once after onUpdate has returned. For a sequence child the outcome is the same, because the sequence calls the child's onComplete itself when MoveTo reports the end.

When onUpdate calls Complete in the middle of the tween, no finishing call exists yet. Complete then jumps to the end, and the onUpdate of that jump may call Complete again harmlessly. When control returns to the first MoveTo, it finds the tween inactive and returns false. The target check stays ahead of the new one, so a Complete after the target has died still kills the tween.

Handing over a tween has its own problem. The sequence code calls ResetClock on a tween that it takes in, which clears started_, atEnd_ and clock_. If this happens in onUpdate on the last frame, MoveTo then sets atEnd_ to true again and returns true, so Advance ends the tween and fires onComplete although it has just been given away. The stale atEnd_ could also make a later move straight to the end go unreported. ResetClock now marks the running moves of that tween as reset, and they stop without touching its state. A finishing record that was interrupted no longer counts, so a Complete after the reset works normally.

There is one trap in the definition of an interruption. The header allows a tween to go into a sequence after it ran, so MoveTo may well be called on a tween whose alive_ is already false. Treating an inactive tween as interrupted would freeze such children. The record therefore remembers whether the tween was active when the call began, and only a change from active to inactive counts.

I also settle atEnd_ before onUpdate instead of after it, so an inner move or a reset from that callback has the last word. In Complete the record lives in its own block and is gone before onComplete runs, because by then the move is over. What a sequence does with its remaining children after one of their callbacks completes it is decided in its own Render, and that still has to be checked there.

Tests should pin the order and number of callbacks: Complete from onStart leaves the end state in place and fires onComplete once, and an unconditional Complete from onUpdate returns and fires it once, both midway and on the last frame. Kill from onStart should produce no render and no onUpdate. An endless tween with delay 1 and duration 2, completed in onStart on a step to 6, should end in its third loop. A tween reset from onUpdate on its last frame should stay active, fire no onComplete at that moment, and report its end when it is moved there again.

@@ -13,6 +13,52 @@
 // values once the delay has passed, renders and fires the step callbacks. Render splits elapsed
 // time into a loop index and a progress, which subclasses turn into visible values. MoveTo only
 // reports that the end was reached; Advance and Complete end the tween and fire completion.
+// Callbacks may complete, kill or reset the tween that calls them; ClockMove keeps track of that.
+namespace {
+
+// One call that is moving a tween's clock right now. Callbacks run in the middle of such a call, so
+// it asks Interrupted() after them and leaves the tween alone when the answer is yes. The records
+// live on the call stack and are linked from the innermost outwards, because a callback may move
+// the same tween again or another one.
+class ClockMove {
+public:
+    explicit ClockMove(const TweenCore& tween, bool finishing = false)
+        : tween_(&tween), wasActive_(tween.IsActive()), finishing_(finishing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClockMove() { innermost_ = outer_; }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+
+    void SetFinishing(bool finishing) { finishing_ = finishing; }
+
+    // True once the tween was ended or reset during this call. A sequence may move a tween that
+    // had finished before, so only a change from active to inactive counts.
+    bool Interrupted() const { return reset_ || (wasActive_ && !tween_->IsActive()); }
+
+    // True while a call that takes `tween` to its end is still running.
+    static bool IsFinishing(const TweenCore* tween) {
+        for (const ClockMove* m = innermost_; m; m = m->outer_)
+            if (m->tween_ == tween && m->finishing_ && !m->Interrupted()) return true;
+        return false;
+    }
+    // Tells every running move of `tween` that its clock was reset.
+    static void MarkReset(const TweenCore* tween) {
+        for (ClockMove* m = innermost_; m; m = m->outer_)
+            if (m->tween_ == tween) m->reset_ = true;
+    }
+
+private:
+    const TweenCore* tween_;
+    bool wasActive_;
+    bool finishing_;
+    bool reset_ = false;
+    ClockMove* outer_;
+    inline static thread_local ClockMove* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool TweenTargetAlive(const GameObject* go) {
     if (!go) return false;
     for (const GameObject* g = go; g; g = g->parent())
@@ -79,6 +125,7 @@
 }
 
 bool TweenCore::MoveTo(double t) {
+    ClockMove move(*this);
     if (t < delay) {
         // Back before the start (a sequence rewinding): show the start values again.
         if (started_ && clock_ >= delay) Render(0);
@@ -91,24 +138,32 @@
         // Captured before onStart runs, so changes that callback makes do not alter the start
         // values.
         Capture();
+        // Set before onStart, so completing an endless tween there ends the loop this move reaches.
+        clock_ = t;
         if (onStart) onStart();
+        // Rendering now would draw over the end state that Complete has just shown.
+        if (move.Interrupted()) return false;
     }
     double e = t - delay, total = TotalDuration();
     bool end = e >= total;
     if (end) e = total;
+    move.SetFinishing(end);
     clock_ = t;
     Render(e);
-    if (onUpdate) onUpdate();
+    // A sequence runs its children's callbacks while it renders.
+    if (move.Interrupted()) return false;
     // True only on arrival; staying at the end reports nothing more until the clock moves back.
+    // Settled before onUpdate, so a jump or reset made by that callback is not overwritten.
     bool reached = end && !atEnd_;
     atEnd_ = end;
-    return reached;
+    if (onUpdate) onUpdate();
+    return reached && !move.Interrupted();
 }
 
 void TweenCore::Advance(double dt) {
     if (!alive_) return;
-    // A callback inside MoveTo may have killed the tween, hence the second look at alive_.
-    if (MoveTo(clock_ + dt) && alive_) {
+    // MoveTo reports no arrival when a callback killed, completed or reset the tween on the way.
+    if (MoveTo(clock_ + dt)) {
         // Cleared first, so the callback sees an inactive tween and cannot complete it again.
         alive_ = false;
         if (onComplete) onComplete();
@@ -118,6 +173,9 @@
 void TweenCore::Complete() {
     if (!alive_) return;
     if (!TargetsAlive()) return Kill();
+    // Asked for by a callback of the very move that ends the tween: completion follows that move,
+    // and moving again from here would call the same callback without end.
+    if (ClockMove::IsFinishing(this)) return;
     if (EffectiveLoops() < 0) {
         double e = std::max(0.0, clock_ - delay);
         // Makes the current loop the last: 5 seconds into 2-second loops gives 3 loops, ending at
@@ -125,13 +183,18 @@
         loops = static_cast<int>(std::floor(e / duration)) + 1;
     }
     atEnd_ = false;
-    MoveTo(delay + TotalDuration());
-    if (!alive_) return;
+    {
+        ClockMove move(*this, /*finishing=*/true);
+        MoveTo(delay + TotalDuration());
+        if (move.Interrupted()) return;
+    }
     alive_ = false;
     if (onComplete) onComplete();
 }
 
 void TweenCore::ResetClock() {
+    // A move that is still running (a callback handed the tween on) must not write its state back.
+    ClockMove::MarkReset(this);
     started_ = false;
     atEnd_ = false;
     clock_ = 0;
